The core panel tests do not notice whether the tilt performance tool's background threads are stopped at shutdown. Those threads use the ray tracer, so they must end before the render view is deleted. The deletion test should fail if that stop is missing or comes too late.

The stand-in built in createTiltPerformance fills ReloadResources but leaves StopThreads empty. An unset PanelHook does nothing, so if the core calls StopThreads the log gets no entry, and if it does not call it the log looks the same. The deletion test compares log.Take() with the deleted list in one EXPECT_EQ, so it cannot tell the two cases apart. The link's declaration says that this hook cancels and joins the export and GIF threads and must run before the render view and its engine go. A regression there would be a use of a deleted engine from another thread, which the tests should catch.

I record the hook with Record, like its neighbour, under the name "TiltPerformance.StopThreads". The simplest check would be one more string in the deleted list, but that would pin the call to one exact slot. The contract only asks for a place ahead of "~RenderView", so the test looks up both entries and compares their positions. It then takes the stop entry out and compares the rest with deleted as before, so the deletion order stays fully checked.

Take a shutdown that logs "TiltPerformance.StopThreads", "~IndexWheel" and later "~RenderView". The present stand-in yields a log starting at "~IndexWheel", and the new check finds the stop at position 0 and passes. If the stop came right after "~RenderView", the present test would still pass, while the position comparison would fail. If the call were missing, the ASSERT_TRUE on the search result would fail first.

If "~RenderView" itself were missing, its search would return the end and the position check would pass, but the comparison with deleted would then fail. A repeated stop is harmless, so std::erase drops each such entry. Other tests that compare whole sequences will now also see the hook if it runs there. By its declared purpose it probably runs at shutdown alone, so their expectations should hold. std::find needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -259,6 +260,9 @@
     wiring.createTiltPerformance = [&l](MainView& v) {
       auto link = Made<TiltPerformanceLink>(l, v, "TiltPerformance", new StandInDialog(&v));
       link.ReloadResources = Record(l, v, "TiltPerformance.ReloadResources");
+      // The real tool joins its threads here. The stand-in has none, so only the moment of the
+      // call is recorded.
+      link.StopThreads = Record(l, v, "TiltPerformance.StopThreads");
       return link;
     };
     wiring.createYieldCalculator = [&l](MainView& v) {
@@ -410,7 +414,19 @@
       "~TiltPerformance", "~YieldCalculator", "~CuttingAssistant", "~ManualOptimizer", "~LightPathViewer",
       "~NotesEditor", "-preferences", "-message boxes", "~GemBrowser", "~RecentsBrowser", "~DatavueBrowser",
       "-toolbar", "~FallingGems", "~MatchThree", "~CutCalculators", "~PrintContext"};
-  EXPECT_EQ(log.Take(), deleted);
+  std::vector<std::string> calls = log.Take();
+
+  // The tilt tool's threads use the ray tracer, so they must be stopped before the render view
+  // goes. Where exactly before it is left open, so the position is compared, not listed above.
+  const std::string stop = "TiltPerformance.StopThreads";
+  const auto stopped = std::find(calls.begin(), calls.end(), stop);
+  const auto renderViewGone = std::find(calls.begin(), calls.end(), "~RenderView");
+  ASSERT_TRUE(stopped != calls.end());
+  EXPECT_LT(stopped - calls.begin(), renderViewGone - calls.begin());
+
+  // Without the stop, what remains is the exact order of the deletions.
+  std::erase(calls, stop);
+  EXPECT_EQ(calls, deleted);
 }
 
 TEST_F(PanelsTest, ResourcesNewDesignsOpenedFilesAndUndoReachThePanelsInOrder) {
